The region_measure tests leave parts of the selection kernels unchecked. keep_rows_in has no test, and nothing shows that selected rows go after the positions a vector already holds. mean_at_rows and whole_mean are checked on float64 values but not on integer or bool ones. The length-parameterised suite skips the mean of an empty selection, and it reads columns forwards only. Please cover these cases, together with integer sums at the 2^53 limit and selections in which every row passes. A wrong mean or a misplaced row there would go unnoticed today. Keep the existing checks.

The description at the top of the file says that the select_* functions return the selected row positions, and it lists subset_max, mean_at_rows and whole_mean as the summaries. It does not name keep_rows_in, which filters a vector of positions in place and which the tests do not call. The word "return" also hides part of the contract, because the positional select_* functions append to a vector that the caller passes in. I want the description to say both things, and the checks to back them.

The clearest gap in the present lines is in the parameterised suite. It computes a SliceSummary for each layout and compares the mean only under `if (!picked.empty())`. The reason given there is sound, since NaN never equals itself, but the result is that an empty selection has its count checked and its mean ignored. For length 0, which is in the list of lengths, every selection is empty. If select_mean returned a mean of 0.0 with a count of 0, this suite would still pass.

I put that comparison into a small helper, expect_summary, which takes a summary, a count and a mean. It checks the count, checks that `exact` is true, and then either expects NaN or compares the mean for equality. With length 0 the reference from numpy_mean is NaN, so a mean of 0.0 now fails. An isnan branch inside the loop would also work, but I need the same comparison for integer scores, for mean_at_rows and for selections without rows, so one helper is shorter than several copies. Its failures are reported from inside the helper, so a SCOPED_TRACE in the interval loop names the length, the lower bound and the closure.

The suite also passes only one kind of score to select_mean. float64 scores are gathered and summed pairwise, whereas integer scores go through an exact running sum, so the two are separate branches of the kernel. The fixture already has an integer column, `ints`, whose values are small levels, so its sum stays far from any limit. Using it as a second score column costs one reference sum over the expected rows. For an empty selection that reference is 0 divided by 0 in double, which is NaN and matches what the helper expects.

The layouts in that loop are the contiguous copy and the interleaved column, and both have a positive stride. A numpy slice with a step of -1 gives a negative stride, which a StridedView can hold. I add a helper, reversed, that views a vector from its last element to its first. The suite stores the column back to front and reads it through that view, so the values arrive in the same order and the same expected rows apply. An empty vector has no last element, so the helper falls back to the plain view in that case.

While the expected rows are at hand, I also take the largest second-column value over them and compare it with select_first_with_top for each layout. The second column comes from `level(gen) / 2.0` and holds no NaN, so a simple running maximum is a fair reference. When no row is selected the reference stays at negative infinity, which is what the function documents for that case.

For the box, the present check passes the strided first column and compares the result with filter_interval applied to the first-interval rows. I repeat it with the contiguous and the reversed first column, because the box combines two column tests whose layouts vary independently. keep_rows_in on the same starting rows must give that same expected list, so it gets a check at every length for little extra code.

keep_rows_in also needs worked values. With the column 0.5, 3, NaN, 1, 2 and the positions 4, 1, 0, 2, 3, 0, the closed interval [0, 2] must leave 4, 0, 3, 0. Position 1 holds 3 and position 2 holds NaN, and the rest stay in the order given, including the repeated 0. The half-open interval then also drops position 4, whose value 2 equals the upper bound. An out-of-range position must throw, and since the kernel checks every position before it filters, the refused vector must come back unchanged.

Appending is easiest to pin down with a vector that already holds something. I start with `rows` holding 5 and call select_first_with_top on [0, 1), which selects rows 0, 1 and 2, whose second values are 0, 1 and 2. Row 5 has the second value 9. The correct answer is a top of 2.0 and the rows 5, 0, 1, 2. A function that overwrote the vector would lose the 5, and one that scanned the whole vector would return 9.0. Calls that start from an empty vector cannot tell these behaviours apart. The same vector then goes through select_rows_in and select_box.

The existing integer test shows that totals above 2^53 are reported inexact, and that -3, 4 and 5 average to exactly 2, but it does not touch the limit itself. The sum is documented as exact while every partial sum stays within 2^53, so 2^53 - 3, 2 and 1 must still be exact and average 2^53 / 3, and so must the negated values. The scores 2^53, 1 and -1 must not be, because the partial sum reaches 2^53 + 1 although the total returns to 2^53. In that case the count is still 3 and the mean is NaN, which tells a caller that no approximate mean is offered.

mean_at_rows and whole_mean branch on the value type as select_mean does, but the test there reads a strided float64 column. I add integer and bool values with means worked by hand. For the integers 4, -1, 6, 3 and the positions 2, 0, 2 the sum is 16 over three rows, which also shows that a repeated position counts twice. Selections without rows are checked for float64 and integer values through both functions, and each must give a count of 0, a NaN mean and `exact` still true.

Two smaller points belong with select_mean. A score column longer than the feature column is allowed, and the extra value must not enter the mean, so the scores 1, 2, 6, 100 over three rows give 3.0. The scratch vector is meant to be reused, so that test starts with five leftover values in it. In the table of bounds I add infinite bounds, which must still leave out the NaN row, and the single point 2 both closed and half-open.

Finally, the scan collects positions in a buffer of 2048 entries, so dense selections near that size deserve their own lengths. A second parameterised test lets every row pass, with the column equal to its own positions, so the rows must be 0 to n - 1 and the mean of those positions (n - 1) / 2. At length 2048 the 32 words of 64 rows fill the buffer exactly. I add 1984, 2047, 2048, 2049 and 2112 to the lengths, so that the tail loop is entered on both sides of that point. Here the float64 scores are the reversed column, which has the same mean and sends a negative stride through the score side as well.

I keep select_interval, filter_interval and numpy_mean as the references and do not write a second interval test by hand, because the suite is described as a comparison with that row-by-row reference. The expected values follow from the documented contracts of the kernels, so the new checks should pass without any change to them. The comment above the suite says "both layouts", which stops being true once the reversed view joins, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection kernels of region_measure. select_mean picks the rows whose column value
- * lies in an interval and averages their scores in one pass. The select_* functions return the
- * selected row positions, and subset_max, mean_at_rows and whole_mean summarise a column. Results
+ * lies in an interval and averages their scores in one pass. The other select_* functions append
+ * the selected row positions to a vector, keep_rows_in filters such a vector in place, and
+ * subset_max, mean_at_rows and whole_mean summarise a column. Results
  * are compared with worked values or with a reference built from select_interval, filter_interval
  * and numpy_mean. The cases cover float, integer and bool columns, strided and contiguous views,
  * NaN values and empty selections. The parameterised suite repeats the comparison for lengths on
@@ -22,11 +23,31 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Views a vector as a contiguous column of its full length.
 template <typename T>
 StridedView<T> view(const std::vector<T>& v) {
   return StridedView<T>(v.data(), static_cast<std::ptrdiff_t>(v.size()));
+}
+
+// Views a vector from its last element to its first, as numpy's v[::-1] does.
+template <typename T>
+StridedView<T> reversed(const std::vector<T>& v) {
+  if (v.empty()) return view(v);
+  return StridedView<T>(&v.back(), static_cast<std::ptrdiff_t>(v.size()),
+                        -static_cast<std::ptrdiff_t>(sizeof(T)));
+}
+
+// Checks an exact summary against its count and mean. An expected NaN matches only NaN.
+void expect_summary(const SliceSummary& s, std::size_t count, double mean) {
+  EXPECT_EQ(s.count, count);
+  EXPECT_TRUE(s.exact);
+  if (std::isnan(mean)) {
+    EXPECT_TRUE(std::isnan(s.mean));
+  } else {
+    EXPECT_EQ(s.mean, mean);
+  }
 }
 
 // The fused pass must give the mean of the gathered subset, summed in numpy's order.
@@ -70,6 +91,9 @@
       {"nan-row-never-selected", {-1e300, 1e300, true}, 4, 25.0},
       {"empty", {5, 6, false}, 0, kNan},
       {"lb-above-ub", {3, 0, true}, 0, kNan},
+      {"infinite-bounds", {-kInf, kInf, true}, 4, 25.0},
+      {"single-point-closed", {2, 2, true}, 1, 30.0},
+      {"single-point-half-open", {2, 2, false}, 0, kNan},
   };
   std::vector<double> scratch;
   for (const auto& c : cases) {
@@ -101,6 +125,26 @@
   EXPECT_EQ(s.mean, 2.0);
 }
 
+TEST(SelectMean, IntegerSumsAreExactUpToTwoTo53) {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const std::vector<double> col{0, 0, 0};
+  const Interval all{0, 1, false};
+  // These sums end on 2^53 and -2^53, the last totals still reported exact.
+  const std::vector<std::int64_t> up{limit - 3, 2, 1};
+  const std::vector<std::int64_t> down{3 - limit, -2, -1};
+  std::vector<double> scratch;
+  const double mean = static_cast<double>(limit) / 3.0;
+  expect_summary(select_mean(view(col), all, view(up), scratch), 3, mean);
+  expect_summary(select_mean(view(col), all, view(down), scratch), 3, -mean);
+  // The total returns to 2^53, but the partial sum 2^53 + 1 has left the range. The rows are still
+  // counted, and no mean is given.
+  const std::vector<std::int64_t> past{limit, 1, -1};
+  const SliceSummary s = select_mean(view(col), all, view(past), scratch);
+  EXPECT_FALSE(s.exact);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_TRUE(std::isnan(s.mean));
+}
+
 TEST(SelectMean, BooleanScoresAreCounted) {
   const std::vector<std::int32_t> col{1, 2, 3, 4};
   const bool flags[] = {true, false, true, true};
@@ -118,6 +162,14 @@
   // All three rows are selected, but only two scores exist.
   EXPECT_THROW(select_mean(view(col), Interval{0, 9, false}, view(scores), scratch),
                std::out_of_range);
+}
+
+TEST(SelectMean, ExtraScoresAndOldScratchAreIgnored) {
+  const std::vector<double> col{0, 1, 2};
+  const std::vector<double> scores{1, 2, 6, 100};
+  // Neither the score past the last row nor the values left in scratch may enter the mean.
+  std::vector<double> scratch{7, 7, 7, 7, 7};
+  expect_summary(select_mean(view(col), Interval{0, 9, false}, view(scores), scratch), 3, 3.0);
 }
 
 TEST(MeanAtRows, StridedValuesAndRangeChecks) {
@@ -131,6 +183,29 @@
   EXPECT_EQ(whole_mean(col, scratch).mean, 7.0 / 3.0);
   EXPECT_THROW(mean_at_rows(col, {0, 3}, scratch), std::out_of_range);
   EXPECT_THROW(mean_at_rows(col, {-1}, scratch), std::out_of_range);
+}
+
+TEST(MeanAtRows, IntegerAndBooleanValues) {
+  const std::vector<std::int64_t> ints{4, -1, 6, 3};
+  const bool flags[] = {true, false, true, true};
+  const StridedView<bool> bools(flags, 4);
+  std::vector<double> scratch;
+  // A repeated position counts each time: 6 + 4 + 6 = 16 over three rows.
+  expect_summary(mean_at_rows(view(ints), {2, 0, 2}, scratch), 3, 16.0 / 3.0);
+  expect_summary(whole_mean(view(ints), scratch), 4, 3.0);
+  expect_summary(mean_at_rows(bools, {0, 1}, scratch), 2, 0.5);
+  expect_summary(whole_mean(bools, scratch), 4, 0.75);
+  EXPECT_THROW(mean_at_rows(view(ints), {4}, scratch), std::out_of_range);
+}
+
+TEST(MeanAtRows, NoRowsGiveCountZeroAndNan) {
+  const std::vector<double> reals{1, 2};
+  const std::vector<std::int64_t> ints{1, 2};
+  std::vector<double> scratch{7};
+  expect_summary(mean_at_rows(view(reals), {}, scratch), 0, kNan);
+  expect_summary(mean_at_rows(view(ints), {}, scratch), 0, kNan);
+  expect_summary(whole_mean(StridedView<double>(reals.data(), 0), scratch), 0, kNan);
+  expect_summary(whole_mean(StridedView<std::int64_t>(ints.data(), 0), scratch), 0, kNan);
 }
 
 TEST(RegionSelect, FirstIntervalRowsAndLocalTop) {
@@ -161,6 +236,20 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(RegionSelect, RowsAreAppendedAfterThoseAlreadyHeld) {
+  const std::vector<double> c1{0, 0, 0, 1, 1, 2};
+  const std::vector<double> c2{0, 1, 2, 3, 7, 9};
+  // Row 5 is held from before, and its second value 9 must not count towards the top.
+  std::vector<Index> rows{5};
+  EXPECT_EQ(select_first_with_top(view(c1), Interval{0, 1, false}, view(c2), rows), 2.0);
+  EXPECT_EQ(rows, (std::vector<Index>{5, 0, 1, 2}));
+  select_rows_in(view(c1), Interval{1, 2, false}, rows);
+  EXPECT_EQ(rows, (std::vector<Index>{5, 0, 1, 2, 3, 4}));
+  // Of rows 3 to 5 only row 4 has a second value in [7, 9).
+  select_box(view(c1), Interval{1, 2, true}, view(c2), Interval{7, 9, false}, rows);
+  EXPECT_EQ(rows, (std::vector<Index>{5, 0, 1, 2, 3, 4, 4}));
+}
+
 TEST(RegionSelect, BoxNeedsBothIntervals) {
   const std::vector<double> c1{0, 0.5, 0.7, 0.7, 1, 2};
   const std::vector<std::int64_t> c2{0, 2, 9, 5, 7, 9};
@@ -195,9 +284,25 @@
   EXPECT_THROW(subset_max(view(c2), {-1}), std::out_of_range);
 }
 
+TEST(RegionSelect, KeepRowsFiltersInPlaceAndChecksPositions) {
+  const std::vector<double> col{0.5, 3, kNan, 1, 2};
+  // Row 1 lies above the interval and row 2 is NaN. The others keep their order and repeats.
+  std::vector<Index> rows{4, 1, 0, 2, 3, 0};
+  keep_rows_in(view(col), Interval{0, 2, true}, rows);
+  EXPECT_EQ(rows, (std::vector<Index>{4, 0, 3, 0}));
+  keep_rows_in(view(col), Interval{0, 2, false}, rows);
+  EXPECT_EQ(rows, (std::vector<Index>{0, 3, 0}));
+  // Positions are checked before any is dropped, so a refused vector is left as it was.
+  std::vector<Index> past{1, 0, 5};
+  EXPECT_THROW(keep_rows_in(view(col), Interval{0, 2, true}, past), std::out_of_range);
+  EXPECT_EQ(past, (std::vector<Index>{1, 0, 5}));
+  std::vector<Index> negative{0, -1};
+  EXPECT_THROW(keep_rows_in(view(col), Interval{0, 2, true}, negative), std::out_of_range);
+}
+
 // The word scans (64 rows at a time, SSE2 for contiguous float64) against the row-by-row
-// reference, over lengths around the word size, both layouts, NaN values, ties on the bounds and
-// both closures.
+// reference, over lengths around the word size and the 2048-position buffer, contiguous, strided
+// and reversed layouts, NaN values, ties on the bounds and both closures.
 class WordScanAgreesWithRowScan : public ::testing::TestWithParam<std::ptrdiff_t> {};
 
 TEST_P(WordScanAgreesWithRowScan, SelectionMeanAndBox) {
@@ -223,6 +328,8 @@
   }
   const StridedView<double> strided(matrix.data(), n, 2 * sizeof(double));
   const StridedView<double> second(matrix.data() + 1, n, 2 * sizeof(double));
+  // Column 0 stored back to front, so that its reversed view reads the same values in row order.
+  const std::vector<double> backward(contiguous.rbegin(), contiguous.rend());
   // The intervals pair both closures on the same bounds, a single point both closed and half-open,
   // and a range that holds every number.
   const Interval intervals[] = {{1.0, 3.0, false}, {1.0, 3.0, true}, {0.0, 4.75, true},
@@ -231,20 +338,29 @@
   for (const Interval& iv : intervals) {
     std::vector<Index> expected;
     select_interval(strided, iv, expected);
-    for (const auto& col : {view(contiguous), strided}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " lb=" << iv.lb << " closed=" << iv.closed);
+    // Both reference means are NaN when nothing is selected, and the top is then -infinity.
+    std::vector<double> picked;
+    std::int64_t int_sum = 0;
+    double top = -kInf;
+    for (Index r : expected) {
+      picked.push_back(scores[static_cast<std::size_t>(r)]);
+      int_sum += ints[static_cast<std::size_t>(r)];
+      if (second[r] > top) top = second[r];
+    }
+    const double mean = numpy_mean(picked.data(), picked.size());
+    const double int_mean = static_cast<double>(int_sum) / static_cast<double>(expected.size());
+    for (const auto& col : {view(contiguous), strided, reversed(backward)}) {
       std::vector<Index> got;
       select_rows_in(col, iv, got);
-      EXPECT_EQ(got, expected) << "n=" << n << " lb=" << iv.lb << " closed=" << iv.closed;
-      const SliceSummary s = select_mean(col, iv, view(scores), scratch);
-      std::vector<double> picked;
-      for (Index r : expected) picked.push_back(scores[static_cast<std::size_t>(r)]);
-      EXPECT_EQ(s.count, expected.size());
-      // The mean is compared only when something was selected, since an empty selection's NaN mean
-      // never equals itself.
-      if (!picked.empty()) {
-        EXPECT_EQ(s.mean, numpy_mean(picked.data(), picked.size()));
-      }
+      EXPECT_EQ(got, expected);
+      expect_summary(select_mean(col, iv, view(scores), scratch), expected.size(), mean);
+      expect_summary(select_mean(col, iv, view(ints), scratch), expected.size(), int_mean);
+      got.clear();
+      EXPECT_EQ(select_first_with_top(col, iv, second, got), top);
+      EXPECT_EQ(got, expected);
     }
+    expect_summary(mean_at_rows(view(scores), expected, scratch), expected.size(), mean);
     std::vector<Index> from_ints;
     select_rows_in(view(ints), Interval{iv.lb * 4, iv.ub * 4, iv.closed}, from_ints);
     std::vector<Index> ints_expected;
@@ -258,11 +374,44 @@
     std::vector<Index> box_expected = expected;
     filter_interval(second, inner, box_expected);
     EXPECT_EQ(box, box_expected);
-  }
+    // The layout of the first column must not matter.
+    for (const auto& col : {view(contiguous), reversed(backward)}) {
+      box.clear();
+      select_box(col, iv, second, inner, box);
+      EXPECT_EQ(box, box_expected);
+    }
+    std::vector<Index> kept = expected;
+    keep_rows_in(second, inner, kept);
+    EXPECT_EQ(kept, box_expected);
+  }
+}
+
+// When every row passes, each word adds 64 positions and the scan's buffer fills fastest.
+TEST_P(WordScanAgreesWithRowScan, EveryRowSelected) {
+  const std::ptrdiff_t n = GetParam();
+  std::vector<double> col;
+  std::vector<Index> all;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    col.push_back(static_cast<double>(i));
+    all.push_back(i);
+  }
+  const Interval whole{0.0, static_cast<double>(n), false};
+  std::vector<Index> rows;
+  select_rows_in(view(col), whole, rows);
+  EXPECT_EQ(rows, all);
+  rows.clear();
+  select_box(view(col), whole, view(all), whole, rows);
+  EXPECT_EQ(rows, all);
+  // The scores are the positions 0 to n - 1, in either order, so their mean is (n - 1) / 2.
+  const double mean = n == 0 ? kNan : static_cast<double>(n - 1) / 2.0;
+  std::vector<double> scratch;
+  expect_summary(select_mean(view(col), whole, view(all), scratch), all.size(), mean);
+  expect_summary(select_mean(view(col), whole, reversed(col), scratch), all.size(), mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WordScanAgreesWithRowScan,
-                         ::testing::Values(0, 1, 63, 64, 65, 127, 128, 1000, 4099, 20000));
+                         ::testing::Values(0, 1, 63, 64, 65, 127, 128, 1000, 1984, 2047, 2048, 2049,
+                                           2112, 4099, 20000));
 
 }  // namespace
 }  // namespace velto
